The startup tests check which warnings failing MCP servers leave only when the servers are connected by a direct, awaited call. The boot path runs detached and returns no failures, so the log is the one place where a user learns that a server did not come up, and no test covers that. Please cover a boot in which some servers time out, are missing or refuse the handshake while another is healthy, and a boot whose only server fails. The caller's connect time-out should be seen to apply at boot. The existing checks must stay as strict as they are.

There are two ways into the startup code, and they report failures differently. `connect_mcp_servers` returns a vector of `McpConnectFailure` and also logs each failure as a warning. `spawn_mcp_startup` starts a detached task and returns only a bool that says whether a task was started. For a caller of the boot path, the log is therefore the only report of a failed server.

The present checks do not reach that report. The block that filters the log for "failed to connect" follows a call made through `connect_all`, which blocks until the coroutine has ended. The boot test for the real server stores a single healthy server under "every thing" and waits for its client to appear, so it says nothing about failures. If the boot task lost its warnings, or ignored the options it was given, neither of these two tests would notice.

The main new case is a boot with four servers. Server `a` hangs in its handshake, `b` names a program that does not exist, `c` answers the handshake with an error and `d` is healthy. I put the hanging server first on purpose: the servers are tried one after another in name order, so `d` can only be connected if the time-out on `a` really ends that attempt and the two failures after it stop nothing either.

With `connect_timeout` at 2500ms the expected lines follow from the direct test, which already fixes the wording. For `a` the log should hold "warning MCP server `a` failed to connect: timed out after 2.5s", for `b` the reason is "No such file or directory", and for `c` it is "initialize failed: MCP error -32603: not today". The value 2.5s also proves that the caller's option arrives, because the default is 30 seconds and would not produce that text. By contrast, the present boot test passes no options at all, so a boot that dropped them would still satisfy it.

Since the task is detached, the test has to wait for something observable. The header says that every failure is logged once all servers have been tried, so the arrival of the warnings is the right signal: at that moment the manager must already hold exactly `d`. Waiting for the client of `d` instead would be weaker, because the warnings may come slightly later and a comparison of the log could run too early. I poll with `within` and a limit of 30s, the same limit the real-server test uses, and compare the complete list afterwards, so that a missing or wrong line is printed by the failed comparison.

Reading the log while the boot task may still write to it is safe, because `CapturedLog` keeps its lines in a multi-threaded ring buffer sink. It retains at most 64 lines, which is ample for three warnings. Other messages may be logged as well, so the filter on "failed to connect" is still needed, and it is now needed in three tests. I move it into `failures_reported`, and the direct test compares its result with the same three expected strings as before. That check loses nothing: the same lines are selected by the same text and compared in the same order.

The child of the timed-out attempt deserves a check at boot too. The header promises that an unfinished attempt's child is stopped, and a process left behind by a detached task would be harder to notice than one left by an awaited call. The hanging server gets a marker argument that contains the process id, and the test polls `processes_marked` for up to 5s until no process carries the marker. The marker starts with "boot-marker-", so it is separate from the one the direct test uses. The polling matters because a stopped child has a grace period before it is killed.

The second case is a boot whose only server, `gone`, cannot be started. It uses the default options, since a program that does not exist fails without waiting for any time-out. It expects exactly one warning, an empty manager and an empty tool list. The last point is what the rest of the core experiences after such a boot: `list_tools` is documented never to fail as a whole, and with no connected server it has nothing to ask, so the result must be empty and not an error.

Each boot case needs the same two steps: store the "mcp_servers" setting, then call `spawn_mcp_startup` with the fixture's executor and manager. I put them into a fixture method, `boot`, next to `connect_all`, with the same optional `McpStartupOptions` parameter. Both steps keep their `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `Config` is local to `boot`, which is sound because the setting has to be read before the call returns; otherwise the bool could not tell whether there were servers to start.

The setting takes JSON and not an `McpServerSpec`, so `spec_of` does not help here. A small counterpart, `entry_of`, turns an `McpServerLaunch` into an object with "command" and "args". For the real server it gives the same object that the boot test now spells out by hand, so that test can use both helpers while still storing the same value under "every thing" and starting with the same default options.

I considered extending the direct test with a second pass through the boot call, but the two differ in what they can observe: one has a returned vector, the other only the log and the manager. Separate tests make it clear which path broke. I also considered a shorter time-out to save a few seconds, but the healthy server has to finish its handshake within the same limit, and 2500ms is the value the direct test already relies on.

No production code has to change, because the expectations follow from the documented behaviour and from the texts that the direct test already pins. The cost is roughly the 2.5 seconds of the hanging attempt plus a few process starts. The fake server's "hang-init", "init-error" and "normal" modes are probably enough as they are, since the direct test appears to drive the same failures with them.

@@ -42,6 +42,11 @@
 McpServerSpec spec_of(const testing::McpServerLaunch& launch,
                       std::map<std::string, std::string> env = {}) {
   return {launch.program, launch.args, std::move(env)};
+}
+
+// The same launch as an entry of the "mcp_servers" setting.
+json entry_of(const testing::McpServerLaunch& launch) {
+  return json{{"command", launch.program}, {"args", launch.args}};
 }
 
 // Processes whose command line holds `marker`.
@@ -80,6 +85,15 @@
   return names;
 }
 
+// The log's lines about servers that failed to connect, oldest first.
+std::vector<std::string> failures_reported(const testing::CapturedLog& log) {
+  std::vector<std::string> reported;
+  for (const auto& line : log.lines()) {
+    if (line.find("failed to connect") != std::string::npos) reported.push_back(line);
+  }
+  return reported;
+}
+
 // Variables that may hold secrets: the provider keys and other spellings.
 const std::vector<std::string> kSecretVariables = {
     "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY",        "GOOGLE_API_KEY",
@@ -114,6 +128,13 @@
 
   std::vector<McpConnectFailure> connect_all(McpServerSpecs specs, McpStartupOptions options = {}) {
     return runtime_.block_on(connect_mcp_servers(manager_, std::move(specs), options));
+  }
+
+  // Stores `servers` as the setting and starts the detached boot task on it.
+  void boot(const json& servers, McpStartupOptions options = {}) {
+    config::Config config(*db_);
+    ASSERT_TRUE(config.set("mcp_servers", servers));
+    ASSERT_TRUE(spawn_mcp_startup(runtime_.executor(), manager_, config, options));
   }
 
   runtime::Runtime runtime_{2};
@@ -143,16 +164,11 @@
   // The timed-out attempt's child does not outlive it.
   EXPECT_TRUE(within(5s, [&] { return processes_marked(marker).empty(); }));
 
-  const auto lines = log.lines();
   const std::vector<std::string> expected = {
       "warning MCP server `a` failed to connect: initialize failed: MCP error -32603: not today",
       "warning MCP server `b` failed to connect: No such file or directory",
       "warning MCP server `c` failed to connect: timed out after 2.5s"};
-  std::vector<std::string> reported;
-  for (const auto& line : lines) {
-    if (line.find("failed to connect") != std::string::npos) reported.push_back(line);
-  }
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(failures_reported(log), expected);
 }
 
 TEST_F(McpStartupTest, BootStartsNothingWithoutRuntimeOrServers) {
@@ -170,12 +186,7 @@
 }
 
 TEST_F(McpStartupTest, BootConnectsTheRealServerAndListsItsToolsUnderModelSafeNames) {
-  config::Config config(*db_);
-  const auto everything = testing::everything_server();
-  ASSERT_TRUE(config.set(
-      "mcp_servers",
-      json{{"every thing", {{"command", everything.program}, {"args", everything.args}}}}));
-  ASSERT_TRUE(spawn_mcp_startup(runtime_.executor(), manager_, config));
+  ASSERT_NO_FATAL_FAILURE(boot(json{{"every thing", entry_of(testing::everything_server())}}));
   // The boot call returns before the connection is made, so the test has to wait for the client to
   // appear.
   ASSERT_TRUE(within(30s, [&] { return manager_->client("every thing").has_value(); }));
@@ -203,6 +214,42 @@
   // with the unchanged server name was not listed and resolves to nothing.
   EXPECT_EQ(manager_->resolve("every_thing__get-sum"), (McpToolRoute{"every thing", "get-sum"}));
   EXPECT_EQ(manager_->resolve("every thing__get-sum"), std::nullopt);
+}
+
+TEST_F(McpStartupTest, BootReportsEachFailureInTheLogAndStillConnectsTheRest) {
+  testing::CapturedLog log;
+  const std::string marker = "boot-marker-" + std::to_string(::getpid());
+  McpStartupOptions options;
+  options.connect_timeout = 2500ms;
+  // The hanging server comes first, so the others are reached only if its time-out ends the
+  // attempt.
+  ASSERT_NO_FATAL_FAILURE(
+      boot(json{{"a", entry_of(testing::fake_mcp_server("hang-init", {marker}))},
+                {"b", entry_of({"/nonexistent/server", {}})},
+                {"c", entry_of(testing::fake_mcp_server("init-error"))},
+                {"d", entry_of(testing::fake_mcp_server("normal"))}},
+           options));
+
+  const std::vector<std::string> expected = {
+      "warning MCP server `a` failed to connect: timed out after 2.5s",
+      "warning MCP server `b` failed to connect: No such file or directory",
+      "warning MCP server `c` failed to connect: initialize failed: MCP error -32603: not today"};
+  // The failures are logged once every server was tried, so the manager is complete by then.
+  EXPECT_TRUE(within(30s, [&] { return failures_reported(log).size() >= expected.size(); }));
+  EXPECT_EQ(failures_reported(log), expected);
+  EXPECT_EQ(names_of(*manager_), std::vector<std::string>{"d"});
+  EXPECT_TRUE(within(5s, [&] { return processes_marked(marker).empty(); }));
+}
+
+TEST_F(McpStartupTest, BootWithOnlyAFailingServerLeavesNoToolToOffer) {
+  testing::CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(boot(json{{"gone", entry_of({"/nonexistent/server", {}})}}));
+  EXPECT_TRUE(within(30s, [&] { return !failures_reported(log).empty(); }));
+  EXPECT_EQ(failures_reported(log),
+            std::vector<std::string>{
+                "warning MCP server `gone` failed to connect: No such file or directory"});
+  EXPECT_TRUE(manager_->snapshot().empty());
+  EXPECT_TRUE(runtime_.block_on(manager_->list_tools()).empty());
 }
 
 TEST_F(McpStartupTest, ChildrenGetTheirConfiguredVariablesButNeverTheProviderKeys) {
